While the verification window waits for the right instrument, its status text can go stale. Once a wrong instrument has answered, the text keeps naming that serial number even after the operator has switched the instrument off and nothing answers at the address. The operator cannot tell whether the switch-off worked. The text should then say that no instrument answers, and name the wrong one again if it comes back. Each such change should be logged when it happens, not on every repetition. A new verification should also not start with the previous one's status text.

The status text describes what is at the entry's address, but it only follows one kind of event. Repeat returns false in a single condition, `entry_ == nullptr || !Query()`, and does nothing else on that path. A query without an answer therefore leaves `status_` exactly as it was. In Answer mode this is harmless, because Verify has just written the text that no instrument answers. In Compare mode, `status_` holds the text from ShowMismatch, and that text names an instrument which may no longer be there.

Compare mode makes this a normal situation. Verify enters it because the wrong instrument is on, so the operator's natural next step is to switch that one off and the right one on. Between those two actions nothing answers. The header of the verifier says that the window shows the verifier's status text and repeats the query every `kVerifyRepeatMs`, which is 1000 ms. For that whole time the window has only the old claim to show, and an operator who has pulled the wrong plug gets no hint of it.

Take an entry with serial number 58203 and an instrument 58204 that answers first. At present ShowMismatch writes a text naming 58204, the operator switches it off, Repeat returns false, and `status_` still names 58204. With the new lines the same Repeat also returns false, but `status_` now holds the no-answer text. When 58203 then answers, Repeat goes on to `Matches()` as before and ends the wait.

The wording for this state already exists in Verify, where it tells the operator to switch the instrument on and to check the interface parameters. That is the right advice in Compare mode too, so I reuse it instead of writing a new sentence. A new literal would also need an entry in the translation dictionary, which does not change here. The text moves into a local function, `NoAnswerText`, so that it stands in the source once and can be compared with `status_`.

Writing it on every failed query would flood the log, because Repeat runs once a second. `ShowNoAnswer` therefore returns early when `status_` already equals the no-answer text, and otherwise sets and logs it. In Answer mode that makes each failed repetition a no-op, so the log still gets the message once from Verify. In Compare mode the first silent repetition logs it, and the following ones stay quiet. Both helpers are free functions in an unnamed namespace, and `ShowNoAnswer` takes the text by reference, because a private member would have to be declared in the header.

The early return in ShowMismatch needs attention as well. It skips an instrument whose serial number equals `shownSerial_` as long as `status_` is not empty. If 58204 were switched on again after a silent phase, that condition would hold, and the window would go on saying that nothing answers. I considered clearing `shownSerial_` on a failed query, but that is not enough. A reply without a serial number parses to an empty string, which would equal the cleared `shownSerial_` and be skipped too. Checking that `status_` is not the no-answer text covers both cases, since the question is really whether a mismatch text is standing.

The same early-return idea affects the start of Verify. If a verifier is used twice and the first run ended with the no-answer text, `ShowNoAnswer` would find that text already standing and log nothing for the second run. Verify therefore clears `status_` together with the identification text and `shownSerial_`. This also means that a run which finds the right instrument at once no longer leaves the previous run's complaint in `StatusText()`. A call without an entry still returns before any of this state is touched.

With that, the later `status_.clear()` before the first ShowMismatch becomes unnecessary. At that point `status_` is either empty, after an immediate answer, or holds the no-answer text, after the window has waited. Both make ShowMismatch write and log. I replace the old comment there with one that states this, and the comment at the top of the file has to mention the status text as well.

I leave `identText_` alone when a query fails. It is documented as the last identification reply, and a caller may read it after the operator chooses to ignore the mismatch, so clearing it on one missed query could take away something that is used. One missed query while the wrong instrument is still on does change the text until the next repetition, and it adds log messages. The link probably retries a request before it reports a failure, so I expect this to be rare, and the text is still true of the latest query.

A test should pin the sequence in Compare mode: 58204 answers, then two silent repetitions, then 58204 again, then 58203. The status text should name 58204, switch to the no-answer text, name 58204 again, and the last repetition should return true. The log should hold three notices, not one for each repetition. A second case should use a reply without a serial number after a silent phase, and a third should run Verify again on the same object with the right instrument on and expect an empty status text.

@@ -1,10 +1,12 @@
 /*
  * Checks that the instrument at an entry's address reports the entry's serial number, and
  * otherwise hands control to a modal IVerifyWindow that calls Repeat until it returns true or the
- * operator gives up. Verify stores the entry and clears the reply, the identification text and the
- * last shown serial before the first query; Repeat, Matches and ShowMismatch work on that state.
- * waiting_ tells Repeat whether any answer ends the wait (Answer) or the serial must match
- * (Compare).
+ * operator gives up. Verify stores the entry and clears the reply, the identification text, the
+ * last shown serial and the status text before the first query; Repeat, Matches and ShowMismatch
+ * work on that state. waiting_ tells Repeat whether any answer ends the wait (Answer) or the serial
+ * must match (Compare).
+ * While the window waits, the status text follows the queries: it names the wrong instrument that
+ * answers, or says that none does. It is logged when it changes, not on every repetition.
  */
 #include "devices/device_verify.h"
 
@@ -15,6 +17,30 @@
 #include "platform/translation.h"
 #include "platform/user_prompts.h"
 
+namespace {
+
+// The status text while nothing answers at the entry's address, be it from the start or after a
+// wrong instrument was switched off.
+QString NoAnswerText() {
+  return Translate(QStringLiteral(
+      "An der oben angegebenen Adresse antwortet kein Gerät. Bitte schalten Sie das Gerät "
+      "jetzt ein, falls es ausgeschaltet ist. Überprüfen Sie gegebenenfalls die "
+      "Schnittstellenparameter im Gerät und im Programm."));
+}
+
+// Writes and logs the text above unless it already stands, so that the repeated query does not
+// log it every second.
+void ShowNoAnswer(QString& status) {
+  const QString text = NoAnswerText();
+  if (status == text) {
+    return;
+  }
+  status = text;
+  LogMessage(5, QStringToAnsi(status));
+}
+
+}  // namespace
+
 int TDeviceVerifier::Verify(const TDeviceEntry* entry, IVerifyWindow& window) {
   LogTrace("TQueryForm.VerifyDevice", entry != nullptr ? entry->SerialNumber : std::string());
   if (entry == nullptr) {
@@ -24,15 +50,12 @@
   ThreadReplyBuffer().SetReply({});
   identText_.clear();
   shownSerial_.clear();
+  status_.clear();
 
   if (!Query()) {
     prompts_.PlaySound(QStringLiteral("Missing"));
     waiting_ = TWaiting::Answer;
-    status_ = Translate(QStringLiteral(
-        "An der oben angegebenen Adresse antwortet kein Gerät. Bitte schalten Sie das Gerät "
-        "jetzt ein, falls es ausgeschaltet ist. Überprüfen Sie gegebenenfalls die "
-        "Schnittstellenparameter im Gerät und im Programm."));
-    LogMessage(5, QStringToAnsi(status_));
+    ShowNoAnswer(status_);
     // In Answer mode the window closes with kVerifyMatch as soon as any instrument answers; its
     // serial number is compared below.
     const int result = window.WaitForDevice(*entry, *this);
@@ -46,16 +69,21 @@
     return kVerifyMatch;
   }
   waiting_ = TWaiting::Compare;
-  // An empty status makes ShowMismatch write and log the text even when the same serial was shown
-  // before.
-  status_.clear();
+  // The status is empty or says that nothing answers; either makes ShowMismatch write and log its
+  // text.
   ShowMismatch();
   prompts_.PlaySound(QStringLiteral("Missing"));
   return window.WaitForDevice(*entry, *this);
 }
 
 bool TDeviceVerifier::Repeat() {
-  if (entry_ == nullptr || !Query()) {
+  if (entry_ == nullptr) {
+    return false;
+  }
+  if (!Query()) {
+    // In Compare mode the instrument named by the status text no longer answers. In Answer mode
+    // this text already stands.
+    ShowNoAnswer(status_);
     return false;
   }
   // Any answer ends the wait in Answer mode; Verify then compares the serial number itself.
@@ -83,8 +111,11 @@
 
 void TDeviceVerifier::ShowMismatch() {
   const std::string serial = ParseIdentification(identText_).SerialNumber;
-  // The log gets each answering instrument once, not every second.
-  if (serial == shownSerial_ && !status_.isEmpty()) {
+  // The log gets an instrument once while it keeps answering, not every second. After a query
+  // without an answer the same instrument is shown and logged again; the serial alone cannot tell,
+  // because it is empty for a reply that identifies no instrument.
+  const bool mismatchShown = !status_.isEmpty() && status_ != NoAnswerText();
+  if (mismatchShown && serial == shownSerial_) {
     return;
   }
   shownSerial_ = serial;
